A receiver that dies without unsubscribing leaves its handler in the event's list. Broadcasts skip it, but it stays stored, so an event whose short-lived receivers keep subscribing gets a longer list each time, and every broadcast walks all of it. A handler of a destroyed engine object should go away when another handler of the same arity is added for that event, or when a subscribed one is removed. HandlerCount and HasEntry should then reflect what is left. Live handlers keep their order, a running broadcast keeps its snapshot, and removing a handler that is not subscribed still changes nothing.

Send already knows about dead receivers. For each handler in the snapshot it tests h.hasLife && !h.life and continues when both hold, so a destroyed engine object is never called. That protects the call, but nothing acts on the information afterwards. The comment above HandlerCount says so openly: handlers whose receiver has died still count, because Send skips them without removing them.

The cause is that a list gets shorter only through Remove, and Remove erases just one handler, the last one that matches the requested receiver and operation. A receiver that is gone will not ask for its own removal, so its handler stays for the life of the table. Add makes this worse, because it appends to whatever is there without looking at it. Each stored handler carries a string, a std::function and a weak reference, and each one is visited again on every broadcast.

A small example shows the growth. Suppose one hundred objects are created one after the other, and each binds a handler to OnWin and is destroyed before the next one subscribes, without unsubscribing. Under the present lines the list holds 100 handlers after the last Add, and 99 of them are dead. With dead handlers dropped on Add, each Add first clears the previous one, so the list holds 1 handler at the end.

I want the cleanup in Add and Remove rather than in Send. Send is the obvious candidate since it meets the dead handlers, but it iterates a snapshot while its handlers may add, remove or broadcast again. Erasing there would mean finding the table entry again after the loop, and a broadcast would become an operation that writes to the table. A list only grows in Add, so cleaning there is enough to stop the build-up, and Send stays a pure reader.

Remove is worth including for a different reason. If the last live handler of an event unsubscribes and only dead ones remain, the entry serves nobody. With a dead A and a live B in the list, removing B today leaves A behind, so HandlerCount gives 1 and HasEntry gives true. Dropping the dead at that moment leaves the list empty, the existing rule for empty lists erases the entry, and the two queries give 0 and false.

The test for a dead receiver should exist once, because Send and the cleanup must agree on it. If they drifted apart, the cleanup could discard a handler that Send would still call. I put it in IsDead, with the same condition that Send uses now. Handlers without hasLife are never dead by this test, so a handler built with Make and an explicit name stays until someone removes it, exactly as before.

An object for which destruction has been requested still lives until the end of the frame, and its weak reference stays valid for that time. IsDead is therefore false for it, and neither Add nor Remove discards its handler early. This matters because Send would still call that handler during the same frame, and the cleanup must not change what a broadcast reaches.

The sharing rule needs care. Add and Remove both check use_count() > 1 and copy the vector when a Send is holding it. The cleanup also moves and erases elements, so it has to happen after that check, never before. Since both functions need the same step, I move it into Writable, which returns a vector that is safe to change, and DropDead takes that vector. The copy briefly includes the dead handlers, which is a little wasted work, but it happens only when a broadcast is running and keeps the two steps simple.

Take a broadcast over a live A and a dead D, where A's handler subscribes C. Today the table gets a new list of A, D and C, while the running loop still holds A and D. With the new lines the table gets A and C. The running loop still holds A and D, reaches D, finds it dead and skips it. The current broadcast therefore behaves the same in both cases, and only the stored list differs.

In Remove, the order of searching and cleaning matters. Cleaning first would shift the indices, and it would also copy a shared list even when the requested handler turns out not to be subscribed. I search first, from the back as now, so removing A from A, B, A still takes index 2. When nothing matches, the function returns before it touches the list. The requested handler is then erased by its index, even if it is dead itself, and DropDead runs on what remains.

Separating the search from the change also makes Remove easier to read. The present loop does its copying, erasing and entry cleanup inside the body of an iteration that always ends in a return. With a while loop that only finds the position, the steps after it run in a straight line. One hazard remains at the end: erasing the table entry destroys the vector that the local reference names, so that must stay the last action, and the comment about it has to follow the new name.

DropDead uses std::remove_if with erase, which keeps the relative order of the surviving handlers. That order decides the order of calls, so an approach that swaps with the last element would be wrong here. It needs the algorithm header, which I include explicitly. The cost is one pass over the list on each Add and on each successful Remove. I considered cleaning only when the vector is about to reallocate, but then HandlerCount would depend on the vector's capacity, which is hard to explain or to test.

The visible difference is in the counts. HandlerCount can become smaller after an Add or a successful Remove, and HasEntry can turn false after a Remove that leaves no live handler. The soak test sums HandlerCount over arities 0 to 4, so dead handlers probably only inflate its totals. A count taken straight after a receiver dies, or after a broadcast that skips it, stays as it is now. The comment above HandlerCount has to state this new lifetime, because its present wording suggests that dead handlers count forever.

Tests should pin down the cases where the old and new results differ, and the ones where they must not. Subscribing A and B, destroying A and adding C should give a count of 2, with B called before C. Removing the last live handler beside a dead one should leave no entry. Removing an unknown handler beside a dead one should leave the count alone. An Add from inside a broadcast should not reach the new handler until the next broadcast, and a handler made without hasLife should survive every cleanup.

@@ -3,9 +3,14 @@
  * type; the templates below do the work on the table kept for that type. An entry is created with
  * its first handler and erased with its last, so a stored list is never empty. Add and Remove
  * change a list in place unless a running Send still holds it.
+ *
+ * A receiver may die without unsubscribing. Send skips its handler, and the next Add to the same
+ * list, or the next Remove that finds its handler there, drops it. A list grows only in Add, so
+ * handlers of dead receivers cannot pile up from one subscription to the next.
  */
 #include "game/Manager/EventManager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,6 +23,31 @@
 // copying on every call.
 template <class H>
 using HandlerList = std::shared_ptr<std::vector<H>>;
+
+// True once the receiver has been destroyed. Only a handler with hasLife can tell; any other one
+// stays until it is removed. A receiver that merely waits for its destruction at the end of the
+// frame is still alive here.
+template <class H>
+bool IsDead(const H& handler) {
+  return handler.hasLife && !handler.life;
+}
+
+// Returns the vector behind `list`, ready to be changed. A count above 1 means a Send is iterating
+// it, and a change could invalidate its iterators. The table then gets a copy in the same order,
+// while the Send keeps the old vector.
+template <class H>
+std::vector<H>& Writable(HandlerList<H>& list) {
+  if (list.use_count() > 1) list = std::make_shared<std::vector<H>>(*list);
+  return *list;
+}
+
+// Erases the handlers of dead receivers. The others keep their order, which is the order of the
+// calls. Takes a vector from Writable, never one that a Send may be iterating, and can leave it
+// empty.
+template <class H>
+void DropDead(std::vector<H>& handlers) {
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(), IsDead<H>), handlers.end());
+}
 
 template <class H>
 std::map<GameEvent, HandlerList<H>>& Table() {
@@ -35,12 +65,13 @@
     table.emplace(gameEvent, std::make_shared<std::vector<H>>(1, std::move(handler)));
     return;
   }
-  HandlerList<H>& list = it->second;
-  // A count above 1 means a Send is iterating this list, and push_back could invalidate its
-  // iterators. If the first of two handlers adds a third, the table gets a new list of three while
-  // the running loop still ends after two.
-  if (list.use_count() > 1) list = std::make_shared<std::vector<H>>(*list);
-  list->push_back(std::move(handler));
+  // If the first of two live handlers adds a third, the table gets a new list of three while the
+  // running loop still ends after two.
+  std::vector<H>& handlers = Writable(it->second);
+  // Receivers that subscribe and die in turn would otherwise leave one more handler each time.
+  // The list may be empty for a moment, but the push_back below fills it again.
+  DropDead(handlers);
+  handlers.push_back(std::move(handler));
 }
 
 template <class H>
@@ -48,18 +79,21 @@
   auto& table = Table<H>();
   auto it = table.find(gameEvent);
   if (it == table.end()) return;
-  HandlerList<H>& list = it->second;
-  // Searches from the back, so removing A from A, B, A takes index 2. The test reads i before
-  // decrementing it, which stops the unsigned index at 0.
-  for (size_t i = list->size(); i-- > 0;) {
-    if (!(*list)[i].SameAs(handler)) continue;
-    // The copy keeps the order, so index i still points at the match.
-    if (list.use_count() > 1) list = std::make_shared<std::vector<H>>(*list);
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-    // Destroys the entry that `list` refers to, so nothing may touch `list` after this.
-    if (list->empty()) table.erase(it);
-    return;
-  }
+  // Searches from the back, so removing A from A, B, A takes index 2. `end` is one past the index
+  // under test, so it reaches 0 when nothing matches.
+  const std::vector<H>& current = *it->second;
+  size_t end = current.size();
+  while (end > 0 && !current[end - 1].SameAs(handler)) --end;
+  if (end == 0) return;  // not subscribed: the list stays as it is
+
+  // `current` may be the old vector after this call. A copy keeps the order, so the index still
+  // points at the match.
+  std::vector<H>& handlers = Writable(it->second);
+  // The match goes first, because DropDead shifts the indices.
+  handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(end - 1));
+  DropDead(handlers);
+  // Destroys the vector that `handlers` refers to, so nothing may touch `handlers` after this.
+  if (handlers.empty()) table.erase(it);
 }
 
 template <class H, class... Values>
@@ -72,7 +106,9 @@
     // Checked just before each call, so a receiver killed by an earlier handler of the same
     // broadcast is skipped too. Handlers without hasLife get no such check and must be removed
     // before their receiver goes.
-    if (h.hasLife && !h.life) continue;  // receiver died without unsubscribing
+    // A dead one is only skipped: Send never changes the table, and a later Add or Remove drops
+    // the handler.
+    if (IsDead(h)) continue;  // receiver died without unsubscribing
     if (h.fn) h.fn(values...);
   }
 }
@@ -111,7 +147,9 @@
   Send<Handler4>(e, v1, v2, v3, v4);
 }
 
-// Handlers whose receiver has died still count, because Send skips them without removing them.
+// A handler whose receiver has died still counts until the next AddHandler for the same event and
+// arity, or the next RemoveHandler there that finds its handler. Broadcasts skip it without
+// removing it.
 size_t EventManager::HandlerCount(GameEvent e, int arity) {
   switch (arity) {
     case 0: return Count<Handler0>(e);
